The store front test opens a game's details dialog and ends it only through its "buy" button. A user who merely looks at a game closes the details with Escape, and that path is not exercised here against the real engine. Cover it: after Escape no details dialog should remain, the main window should accept input again, and the buying check should still follow in the same session.

The details part of this test starts from the comment saying that a card opens the game's details and that "buy" ends the dialog with 1. That is the successful ending. The other ordinary ending, Escape, has no check here. It matters because the dialog runs modally from inside a page's click handler. If the dismissal went wrong, the store window could stay disabled or the dialog could linger, and the buying path would not reveal either fault.

I put the dismissal before the buying step, in the same session. A separate test would have to start the store and the engine again and wait for the catalogue, just to reach the same card. The order also has a use: the buying step then shows that a card can be opened again after its details were dismissed. This relies on the page accepting a second click after a plain close, which is probably so because it is normal browsing, but it deserves attention when the test is first run.

The new timer must not send Escape too early, or it would only prove that an unfinished dialog can be closed. The existing timer already has the right condition: there is a topmost web frame, it has a view, and the page's "game" element exists and is not hidden. Since both timers need it, I move that condition into a small helper, ShowsGame, instead of copying the script. The answers stay the same. For a page without the element, the script yields "null", so the present comparison with "true" keeps the timer running, and the helper returns false with the same effect. For a visible element the script yields "true", the present code goes on to read the page's address, and the helper returns true.

Escape goes to the dialog as a WM_KEYDOWN message with VK_ESCAPE, so the frame's own key handling is exercised. Calling Close(0) directly would bypass it. The web frame closes with 0 on that key through a posted close request, so the timer callback can return before the window goes. I set the flag before sending the key and do not touch the dialog afterwards.

The flag is static because the callback captures nothing and could outlive the test body if the dialog never appeared. For that same case the check on the flag is an ASSERT: with an EXPECT, the leftover timer could close the buying dialog and produce a second, misleading failure. When the card's click returns, the test should pin down three things: the flag is true, CWebFrame::Topmost() is null, and IsWindowEnabled is true for the main window. I do not assert what the page does with the result 0, because that belongs to the page's script and I would be guessing at it.

@@ -68,6 +68,14 @@
   jsExecState es = engine.wkeGlobalExec(view->GetWebView());
   const jsValue value = engine.jsEval(es, script);
   return engine.jsIsString(value) ? engine.jsToTempString(es, value) : std::string();
+}
+
+// Whether a web dialog shows a game's details (its page has filled them in).
+bool ShowsGame(CWebFrame* dialog) {
+  return dialog != nullptr && dialog->WebView() != nullptr &&
+         EvalIn(dialog->WebView(),
+                "String(document.getElementById('game') &&"
+                " !document.getElementById('game').hidden)") == "true";
 }
 
 // Renders a window until the rectangle shows more than its background colour;
@@ -172,6 +180,25 @@
               area.Width() * area.Height() / 100)
         << file;
 
+    // Escape dismisses a game's details: the dialog goes and the store takes input again.
+    static bool dismissed;
+    dismissed = false;
+    g_timeout_add(
+        50,
+        [](gpointer) -> gboolean {
+          CWebFrame* dialog = CWebFrame::Topmost();
+          if (!ShowsGame(dialog))
+            return G_SOURCE_CONTINUE;
+          dismissed = true;
+          dialog->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+    EvalIn(frame.StoreView(), "document.querySelector('.card').click(), ''");
+    ASSERT_TRUE(dismissed);
+    EXPECT_EQ(CWebFrame::Topmost(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(frame.GetHWND()));
+
     // A card opens the game's details over the store; its "buy" ends the dialog with 1.
     static struct Details {
       std::string page;
@@ -183,10 +210,7 @@
         50,
         [](gpointer) -> gboolean {
           CWebFrame* dialog = CWebFrame::Topmost();
-          if (dialog == nullptr || dialog->WebView() == nullptr ||
-              EvalIn(dialog->WebView(),
-                     "String(document.getElementById('game') &&"
-                     " !document.getElementById('game').hidden)") != "true")
+          if (!ShowsGame(dialog))
             return G_SOURCE_CONTINUE;
           details.page = EvalIn(dialog->WebView(), "location.href");
           GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
